Some requests sent to the driver get no answer line. A "window" or "catalogueId" that is not text makes the JSON read throw. A scheme request whose handler lets go of its responder is never answered, and its count keeps the wait at end of input going to its limit. Scheme, open-window and close-window requests that arrive after the event loop has ended are dropped silently. In these cases the sender should get one line with its id: an error, or for "catalogueId" the treatment of a missing value. Existing answers and error sentences must stay the same.

The driver's contract is line in, line out: whoever sends an "id" waits for a line with the same "id". I look for paths where that line never comes, and I find two groups. In the first, reading a field throws. In the second, the work that would have answered is destroyed without running, or finishes without answering.

The first group comes from `msg.value("window", std::string("main"))` in `handle_line` and `line.msg.value("catalogueId", std::string())` in `local_app_status`. The JSON library's `value` uses its default only when the key is absent. When the key is present with another type, it throws a type error. Neither place catches it, so it probably leaves the thread that reads the input and ends the whole process, which would also lose the answers to every other pending request.

Take `{"id": 7, "driver": "open-window", "window": 3}`. Under the present lines the read of "window" throws before the verb is looked at, and no line with id 7 is written. Under the new lines the type is checked first, and the sender reads `{"id":7,"error":"the driver needs \"window\" to be text"}`. A null "window" takes the same path, because null is present and is not a string. An absent "window" still means "main".

For "window" I prefer a refusal to a silent fallback. A line meant for one window that quietly acts on "main" would be harder to diagnose than an error. For "catalogueId" I use `text_of`, which the sign-in handlers already use for "plugin" and "token". A wrong type then reads as an empty string, exactly as an absent "catalogueId" does today, and the status lookup answers for an empty id.

The second group is about ownership of the answer. `scheme_request` calls `owed.add()`, and only two places undo it: the responder when it is called, and the main-thread work when `handle_scheme` returns false. If a handler accepts the request and then destroys the responder without calling it, neither place runs. Nothing is written and the count stays one too high, so at end of input the driver waits the full 10 s for an answer that cannot come.

The result of `run_on_main_thread` is also discarded in `scheme_request` and `main_thread_line`. That call is documented to fail, and to drop the work unrun, once the event loop is gone. An "open-window" or "close-window" line sent at that point gets silence, and a scheme request gets silence plus the stuck count. `document_request` already checks the result and answers "the event loop has ended", so the right behaviour exists here in one handler and is missing in the other two.

I could repeat that check in both handlers, but it would not help with the dropped responder, because no call site sees that moment. Only the destruction of the last holder of the answer marks it. The framework solves the same problem for invokes: a `Responder` that is dropped unanswered rejects itself. I want the same rule for driver lines, so I introduce `OwedAnswer`. It adds to the count when it is made, writes at most one line, and in its destructor writes an error if nothing has been given yet.

Holding it by `shared_ptr` fits, because the responder and the main-thread work both need it. It also replaces the separate `answered` flag: `give` does the atomic exchange, so a second answer from any thread is ignored as before. If a handler answers and `handle_scheme` then returns false, the first answer still stands. `give` writes the line before it calls `done()`, which keeps the order the present code has, so the wait at the end cannot finish ahead of the line.

One detail needs care. When `run_on_main_thread` fails, the work has already been destroyed, and with it the references it captured. If those were the last ones, the destructor would send its general sentence before the caller could say that the loop has ended. `answer_on_main_thread` therefore takes the answer as a separate argument, which the calling handler keeps alive, and gives "the event loop has ended" after the failure. `answer_on_own_thread` works the same way when no thread can be started, and its existing sentence is unchanged.

For `document_request` the new class also removes an awkward handover. Today it adds to the count itself, `answer_on_own_thread` adds again, and then the first addition is undone, only so that the count does not reach zero in between. With one `OwedAnswer` passed from the main-thread work to the document thread, the request is owed once from start to finish. This needs a form of `answer_on_own_thread` that accepts an existing answer. The form taking `Owed&` and an id stays as a thin wrapper, so the handlers that call it need no change.

As a second example, take a scheme request with id 9 whose handler takes the responder, returns true and destroys it. Today the output has no line for 9 and the count stays at 1. With the new lines, the last reference goes away when the main-thread work is destroyed, or when the handler lets go of the responder if that is later. The driver then writes `{"id":9,"error":"the request was dropped without an answer"}` and the count returns to 0. A handler that keeps the responder and answers later from another thread is unaffected, because its copy keeps the answer alive.

"open-window" and "close-window" now count as owed, which they do not today. Their answers are written by the same main-thread work as before, with null on success and "unknown driver request" for an unknown verb. Apart from the error they now get once the event loop has ended, the only difference is that the wait at end of input now includes them. The comment at the top that describes the line protocol should mention the two new kinds of error, so I add that there.

Tests should send a numeric and a null "window" and expect an error with the right id, followed by a normal line that is still answered, which shows that the process survived. A numeric "catalogueId" should get the same answer as a line without one. An unknown scheme should still answer "unknown scheme" exactly once, since that path now passes through an object whose destructor can also write. The dropped responder needs a handler that behaves that way, and whether a registered scheme can be made to do so from a driver test still has to be checked.

@@ -34,7 +34,10 @@
 //   {"event": "<name>", "payload": <value>, "window": "<label or *>"}
 // The watchdog runs only with QUILLMERE_WATCHDOG=1 in the environment (no page
 // sends heartbeats here). Lines are read strictly: a key given twice in a
-// command's arguments is refused as that argument's reader would refuse it.
+// command's arguments is refused as that argument's reader would refuse it, and
+// a "window" that is not text is refused too. A driver request whose work can no
+// longer run (the event loop has ended), or whose scheme handler drops its
+// responder unanswered, is answered with an error.
 // At end of input it waits (at most 10 s) for the answers still owed, then
 // shuts down as the program does and exits 0.
 #include <unistd.h>
@@ -149,17 +152,52 @@
   }
 };
 
-// Runs `body` on a thread of its own and writes the line it builds; the answer is owed until then.
+// The one answer of a driver line, owed from the moment this is made. The first
+// answer given wins; later ones are ignored. Dropped with none given (its work
+// destroyed unrun, a handler that let go of it), it answers with an error
+// itself, so the line's sender is not left waiting.
+class OwedAnswer {
+ public:
+  OwedAnswer(Owed& owed, json id) : owed_(owed), id_(std::move(id)) { owed_.add(); }
+  ~OwedAnswer() {
+    if (!given_) error("the request was dropped without an answer");
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // Writes a whole answer line, built by the caller.
+  void give(const json& line) {
+    if (given_.exchange(true)) return;
+    write_answer(line);
+    owed_.done();
+  }
+  void ok(json value) { give(ok_line(id_, std::move(value))); }
+  void error(std::string sentence) { give(error_line(id_, std::move(sentence))); }
+
+ private:
+  Owed& owed_;
+  json id_;
+  std::atomic<bool> given_{false};
+};
+
+using OwedAnswerRef = std::shared_ptr<OwedAnswer>;
+
+// Runs `work`, which gives `answer` or hands it on, on the main thread. The
+// caller's hold on `answer` outlives work dropped unrun, so the line is told
+// the reason and not only that it was dropped.
+void answer_on_main_thread(const qm::fw::App& app, const OwedAnswerRef& answer, qm::fw::MainWork work) {
+  if (!app.run_on_main_thread(std::move(work))) answer->error("the event loop has ended");
+}
+
+// Runs `body` on a thread of its own and gives the line it builds as the answer.
+void answer_on_own_thread(const OwedAnswerRef& answer, std::move_only_function<json()> body) {
+  auto started = qm::start_detached([answer, body = std::move(body)]() mutable { answer->give(body()); });
+  if (!started) answer->error("the driver could not start a thread: " + started.error().message);
+}
+
+// The same for a line whose answer is not owed yet; it is owed until the body's line is written.
 void answer_on_own_thread(Owed& owed, const json& id, std::move_only_function<json()> body) {
-  owed.add();
-  auto started = qm::start_detached([&owed, body = std::move(body)]() mutable {
-    write_answer(body());
-    owed.done();
-  });
-  if (!started) {
-    write_answer(error_line(id, "the driver could not start a thread: " + started.error().message));
-    owed.done();
-  }
+  answer_on_own_thread(std::make_shared<OwedAnswer>(owed, id), std::move(body));
 }
 
 void ensure_window(const qm::fw::App& app, const std::string& label) {
@@ -206,7 +244,7 @@
 }
 
 void local_app_status(const DriverLine& line) {
-  std::string catalogue_id = line.msg.value("catalogueId", std::string());
+  std::string catalogue_id = text_of(line.msg, "catalogueId");
   answer_on_own_thread(line.owed, line.id, [id = line.id, catalogue_id] {
     return ok_line(id, qm::plugins::local_app_status_value(qm::plugins::catalogue_app_status(catalogue_id)));
   });
@@ -236,27 +274,21 @@
   qm::fw::SchemeRequest request{.method = text_of(line.msg, "method"), .uri = text_of(line.msg, "uri"),
                                 .webview = "main", .headers = {}, .body = {}};
   std::string scheme = text_of(line.msg, "scheme");
-  Owed& owed = line.owed;
-  owed.add();
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  qm::fw::SchemeResponder responder = [id = line.id, &owed, answered](qm::fw::SchemeResponse response) {
-    if (answered->exchange(true)) return;
+  auto answer = std::make_shared<OwedAnswer>(line.owed, line.id);
+  // A handler that drops the responder uncalled drops its hold on the answer, which then answers itself.
+  qm::fw::SchemeResponder responder = [answer](qm::fw::SchemeResponse response) {
     json headers = json::array();
     for (const auto& [name, value] : response.headers) headers.push_back(json::array({name, value}));
     json ok = json::object();
     ok["status"] = response.status;
     ok["headers"] = std::move(headers);
     ok["body_base64"] = qm::base64_encode(response.body);
-    write_answer(ok_line(id, std::move(ok)));
-    owed.done();
+    answer->ok(std::move(ok));
   };
-  (void)line.app.run_on_main_thread([app = line.app, scheme, request = std::move(request),
-                                     responder = std::move(responder), id = line.id, &owed, answered]() mutable {
+  answer_on_main_thread(line.app, answer, [app = line.app, scheme, request = std::move(request),
+                                           responder = std::move(responder), answer]() mutable {
     ensure_window(app, "main");
-    if (app.handle_scheme(scheme, std::move(request), std::move(responder))) return;
-    if (answered->exchange(true)) return;
-    write_answer(error_line(id, "unknown scheme"));
-    owed.done();
+    if (!app.handle_scheme(scheme, std::move(request), std::move(responder))) answer->error("unknown scheme");
   });
 }
 
@@ -297,17 +329,11 @@
 }
 
 void document_request(const DriverLine& line) {
-  Owed& owed = line.owed;
-  owed.add();
+  auto answer = std::make_shared<OwedAnswer>(line.owed, line.id);
   // Started from the main thread, so it comes after set-up, as an agent's request would.
-  auto start = [&owed, msg = line.msg, id = line.id, verb = line.verb] {
-    answer_on_own_thread(owed, id, [msg, id, verb] { return document_answer(msg, id, verb); });
-    owed.done();
-  };
-  if (!line.app.run_on_main_thread(std::move(start))) {
-    write_answer(error_line(line.id, "the event loop has ended"));
-    owed.done();
-  }
+  answer_on_main_thread(line.app, answer, [answer, msg = line.msg, id = line.id, verb = line.verb] {
+    answer_on_own_thread(answer, [msg, id, verb] { return document_answer(msg, id, verb); });
+  });
 }
 
 json app_mcp_answer(const json& msg, const json& id) {
@@ -340,11 +366,12 @@
 
 // Window lines, and any verb no handler knows, are answered on the main thread in their turn.
 void main_thread_line(const DriverLine& line) {
-  (void)line.app.run_on_main_thread([app = line.app, verb = line.verb, window = line.window, id = line.id] {
+  auto answer = std::make_shared<OwedAnswer>(line.owed, line.id);
+  answer_on_main_thread(line.app, answer, [app = line.app, verb = line.verb, window = line.window, answer] {
     if (verb == "open-window") ensure_window(app, window);
     else if (verb == "close-window") app.close_window(window);
-    else return write_answer(error_line(id, "unknown driver request"));
-    write_answer(ok_line(id, nullptr));
+    else return answer->error("unknown driver request");
+    answer->ok(nullptr);
   });
 }
 
@@ -411,6 +438,8 @@
   json msg = std::move(*strict);
   if (!msg.is_object()) return write_answer(error_line(nullptr, "the driver could not read this line as a JSON object"));
   json id = msg.contains("id") ? msg["id"] : json(nullptr);
+  if (msg.contains("window") && !msg["window"].is_string())
+    return write_answer(error_line(id, "the driver needs \"window\" to be text"));
   std::string window = msg.value("window", std::string("main"));
   if (msg.contains("driver")) {
     std::string verb = msg["driver"].is_string() ? msg["driver"].get<std::string>() : "";
